The vocabulary prompt built from recent chat messages can hold terms that nobody wrote. "Müller." yields "ller.", "README.md." is listed next to "README.md", and a word that crosses the per-message reading limit is offered as a fragment. Such terms use up places in a short list and point the speech recogniser at wrong spellings.

Words with accented Latin letters should come through whole, punctuation at the end of a sentence should not stick to a term, and a word that begins inside the reading limit should not be cut there. Plain ASCII names such as "notes/api-x" should keep working.

The scan in `chat_context_prompt` works on bytes. A token starts at an ASCII letter and goes on while `continues` accepts the next byte: ASCII letters, digits, and the five marks "-", ".", "/", ":" and "_". The existing comment is right that this never misreads UTF-8, but it also means that the first byte of "ü" ends a token just as a space does. The scan then picks up again at the next ASCII letter, in the middle of the same word.

For the message "See docs for Müller." the present lines offer "See", "docs", "for" and "ller.". The "M" alone is under 3 bytes and is dropped, while the tail passes the length test with the full stop still attached. With the new lines the same message gives "See", "docs", "for" and "Müller". The fragment is worse than no term at all, because the prompt exists to tell the recogniser how names are spelled.

The full stop is a second fault with its own cause. The marks are accepted inside a token so that "README.md" and "notes/api-x" stay in one piece, yet nothing checks whether a mark is followed by more of the token. "README.md. Then README.md" therefore offers "README.md.", "Then" and "README.md", and two of the 18 places go to one name. When the marks are stripped from the end, the first term becomes "README.md", and `offer` should then reject the second as already seen.

The third fault comes from `take_chars`, which cuts the message to 360 characters before the scan sees it. If "deployment" starts after 355 characters, the scan is left with "deplo" and offers that. I could drop a token that touches the cut, but that loses a good word. Instead I use the cut only as a bound for where a token may start, and read the token itself from the whole message. The extra reading is small, since a token still ends at 29 characters.

For the letters, the obvious candidate is `runtime::is_letter_or_digit`, which the file already uses for word boundaries. It is too wide here. It probably accepts Chinese characters too, and then a sentence written without spaces would become one long token, and "README" written between Chinese characters would be glued to its neighbours. I therefore name the Latin ranges explicitly: U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF, which holds the Vietnamese letters. Other scripts go on separating tokens as they do today.

Accents can also arrive as separate combining marks, where "ü" is "u" followed by U+0308. Such a mark must not start a token, but it has to continue one, or the same word would break again depending on how the sender's system composes text. So U+0300 to U+036F belong to the characters that continue a token and not to those that begin one.

Once tokens hold more than ASCII, bytes and characters are no longer the same count. The limit of 29 and the minimum of 3 have to count characters, or "où", which takes 3 bytes, would pass a test meant to drop two-letter words. The scan now decodes each character with `runtime::decode_utf8_at`. It moves on by one byte when a sequence is ill-formed, so broken input cannot stall the loop. For pure ASCII the two counts agree, and a run of 40 letters is still split into 29 and 11.

The minimum is now tested after the trailing marks are gone. This changes one small thing: "ok." passes today because the full stop makes it 3 bytes long, and from now on it is dropped like a bare "ok". I leave the underscore out of the marks that are stripped, because a trailing one is part of many identifiers. The first character of a token is always a letter, so stripping can never empty it.

The final cut of the joined list to 220 characters is a separate length bound, and I leave it alone. The comment on the bounds needs a correction, though, since a token may now be read beyond the 360 characters. The signature does not change. The controller that builds a transcription request passes the result on as its prompt, so it simply receives better terms.

Tests should pin "Müller." giving "Müller", in both the composed and the decomposed form, and "README.md. Then README.md" giving two terms. A message with 355 spaces before "deployment" should give the whole word, while a word that starts after the first 360 characters should still be ignored. It is also worth checking that "README" between Chinese characters comes out alone, that "où" and "ok." give nothing, and that a long ASCII run is still split at 29.

@@ -27,13 +27,16 @@
 constexpr std::size_t kMaxAudioChars = 8'388'608;
 constexpr std::size_t kMaxMimeChars = 128;
 constexpr std::size_t kMaxPromptChars = 320;
-// These bounds work together: up to 6 recent messages are read, 360 characters of each, until 18
-// terms are found, and the joined list is then cut to 220 characters.
+// These bounds work together: up to 6 recent messages are read, 360 characters of each and the
+// rest of a token that begins within them, until 18 terms are found, and the joined list is then
+// cut to 220 characters.
 constexpr std::size_t kContextMaxTerms = 18;
 constexpr std::size_t kContextMaxChars = 220;
 constexpr std::size_t kContextMessages = 6;
 constexpr std::size_t kContextCharsPerMessage = 360;
 constexpr std::size_t kTokenMaxChars = 29;
+// Join the parts of a token, as in "api-x" or "README.md"; at its end they are punctuation.
+constexpr std::string_view kTokenJoiners = "-./:";
 constexpr std::string_view kTransportPrefix = "HOX exec request failed:";
 
 // Control characters dropped (or replaced by `replacement`), then trimmed.
@@ -62,6 +65,20 @@
 std::string trimmed_string(const core::JsonValue* v) {
     const auto* s = v ? v->if_string() : nullptr;
     return s ? std::string(runtime::trim_unicode_whitespace(*s)) : std::string();
+}
+
+// ASCII letters, U+00C0..U+024F without the signs U+00D7 and U+00F7, and U+1E00..U+1EFF. Other
+// scripts stay out: where words are not spaced, a run of letters may be a whole sentence.
+bool is_latin_letter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// U+0300..U+036F are the combining accents of decomposed text: they continue a token only.
+bool continues_token(char32_t c) {
+    return is_latin_letter(c) || (c >= '0' && c <= '9') || c == '_' ||
+           (c >= 0x300 && c <= 0x36F) ||
+           (c < 0x80 && kTokenJoiners.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
 // Looks at the character that ends just before pos, or at the one that starts at pos. The edges of
@@ -283,24 +300,30 @@
     const std::size_t first =
         messages.size() > kContextMessages ? messages.size() - kContextMessages : 0;
     for (std::size_t i = messages.size(); i > first && terms.size() < kContextMaxTerms; --i) {
-        const auto text = take_chars(messages[i - 1], kContextCharsPerMessage);
-        auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-        auto continues = [&](char c) {
-            return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/' ||
-                   c == ':' || c == '_';
-        };
-        for (std::size_t pos = 0; pos < text.size();) {
-            // Scanning by byte is valid in UTF-8, because bytes of multi-byte characters never
-            // equal an ASCII letter. Tokens thus start with a letter and hold ASCII alone.
-            if (!is_letter(text[pos])) {
-                ++pos;
+        const std::string_view text = messages[i - 1];
+        // Bounds only where a token may begin; its end is read from the whole message, so the last
+        // word is not cut short here.
+        const std::size_t limit = take_chars(text, kContextCharsPerMessage).size();
+        for (std::size_t pos = 0; pos < limit;) {
+            std::size_t end = pos;
+            const auto head = runtime::decode_utf8_at(text, end);
+            if (!head || !is_latin_letter(*head)) {
+                pos = end;
                 continue;
             }
-            std::size_t end = pos + 1;
-            while (end < text.size() && end - pos < kTokenMaxChars && continues(text[end])) ++end;
-            // Runs under 3 characters are dropped. A run of 40 letters is split into tokens of 29
+            for (std::size_t chars = 1; chars < kTokenMaxChars && end < text.size(); ++chars) {
+                std::size_t next = end;
+                const auto c = runtime::decode_utf8_at(text, next);
+                if (!c || !continues_token(*c)) break;
+                end = next;
+            }
+            // "README.md." at the end of a sentence gives "README.md". The first character is a
+            // letter, so something always remains.
+            auto token = text.substr(pos, end - pos);
+            token = token.substr(0, token.find_last_not_of(kTokenJoiners) + 1);
+            // Tokens under 3 characters are dropped. A run of 40 letters is split into tokens of 29
             // and 11, because the scan resumes where the first one was cut.
-            if (end - pos >= 3) offer(text.substr(pos, end - pos));
+            if (char_count(token) >= 3) offer(token);
             pos = end;
         }
     }
